In the description benchmark, `Redraw` spells out the radio's sample texts, the font's metrics and the view's size in between the steps that set up and time the redraw, so the measured part is hard to pick out. The view's width, 1024, is also written twice: once for the surface and once in the final check that the picture was loaded. If only one is changed, that check silently tests the wrong thing. Please tidy this so that the view's size is stated once and `Redraw` reads as a short sequence. What is drawn, what is timed and the error text must stay the same.

`Redraw` does two jobs at once. It decides what the sample looks like, and it runs the measurement. Seven assignments put texts, a status and a model into `radio`, and further down five lines build a `draw::Font`. Between them sit the registry, the device and the surface, which are the objects the loop actually works with. A reader who wants to know what is timed has to skip over the sample data first.

The more serious weakness is the number 1024. The surface is built with the bounds `{0, 0, 1024, 700}`, and after the loop the check compares the picture's left edge with a second, separate 1024. Nothing ties the two together, although the second only makes sense as the right edge of the first. The check is there to stop the benchmark from reporting a time for a redraw that had no visible picture, so it should follow the view's size by itself.

An example shows the risk. With the present lines, a left edge of 700 passes and a left edge of 1024 calls `SkipWithError`, which is right for this view. Now suppose someone narrows the surface to 800 and overlooks the check. A picture whose left edge is 800 lies wholly outside the view, yet 800 >= 1024 is false, so the benchmark reports a time as if all were well. When the check reads the right edge from the same rectangle that the surface gets, the comparison becomes 800 >= 800 and the error is raised. For today's width, 700 and 1024 give the same outcomes as before.

I therefore state the view's rectangle once, as a `constexpr draw::Rect` named `kViewBounds`, and use it for both the surface and the check. `draw::Rect` is a plain aggregate in the order left, bottom, right, top, so the braces mean the same as they do in the constructor call, and `right` is 1024. I prefer the whole rectangle to a constant for the width alone, because the surface takes a `Rect` anyway and the field name `right` says what the left edge is compared with. Reading `surface.bounds().right` would also work, but a named rectangle at the top is easier to find for someone who wants to try another view size.

The sample data moves into two small functions. `FillDescription` takes the record by reference and makes the same seven assignments in the same order, and `ViewFont` returns the font with the same face, point size, line height and character width. `Redraw` then calls the first right after it picks the last radio and passes the result of the second to `SetFonts`. A benchmark fixture class would be the heavier alternative. It would change how the benchmarks are registered and could change their reported names, and nothing here needs shared state between runs.

The picture registration stays in `Redraw`. It needs the registry, which the loop also uses, so moving it would only add a parameter to `FillDescription` and hide the one step the final check depends on. The order is still the same: the texts are set first, then the registry is created, then the picture is registered.

The check itself calls `view.pictureRect()` twice in one condition. I bind the returned reference to a local `picture` and test that. `pictureRect()` returns a const reference to an optional member, so this copies nothing, and `view` outlives the reference. An empty optional still short-circuits before the left edge is read, and the message "the picture was not loaded" is unchanged.

Nothing inside the timed loop changes. Both new functions run before it, and the check runs after it, so the figures should stay comparable with earlier ones. One thing I leave alone on purpose: the collection header asks for `PrepareRadioChange` before a radio of the collection is changed, and `Redraw` assigns to the record without calling it. Calling it might change which values are highlighted, and with that the work being measured, so it does not belong in a tidy-up that promises the same drawing.

A separate test would add little here, because the file is itself a benchmark with a built-in check. What is worth confirming is that it compiles without warnings, that both benchmarks run without the skip error, and that a temporary change of the rectangle's right edge reaches both the surface and the check. That last point is what the two separate literals fail to guarantee today.

@@ -9,6 +9,9 @@
 
 namespace korvel::bench {
 namespace {
+
+// The drawable rectangle of the view; a picture that starts at its right edge or beyond is not seen.
+constexpr draw::Rect kViewBounds{0, 0, 1024, 700};
 
 class NullDevice : public draw::Device {
  public:
@@ -30,10 +33,8 @@
   return text;
 }
 
-void Redraw(benchmark::State& state, bool reload) {
-  Collection collection = GenerateCollection(20000);
-  // The last radio of the collection, so that finding its as-loaded copy is the long way.
-  RadioRecord& radio = *collection.radios[collection.radios.Count() - 1];
+// Long texts, so that the values wrap, and the status and model that the redraw is to show.
+void FillDescription(RadioRecord& radio) {
   radio.damage = Words(30);
   radio.repairsNeeded = Words(40);
   radio.references = Words(60);
@@ -41,24 +42,37 @@
   radio.extras = Words(20);
   radio.status = kStatusRestoredAndSold;
   radio.model = "changed";
+}
+
+// The fixed-pitch font of the view, with its metrics given rather than measured.
+draw::Font ViewFont() {
+  draw::Font font;
+  font.faceName = "Courier";
+  font.pointSize = 12;
+  font.lineHeight = 18;
+  font.charWidth = 10;
+  return font;
+}
+
+void Redraw(benchmark::State& state, bool reload) {
+  Collection collection = GenerateCollection(20000);
+  // The last radio of the collection, so that finding its as-loaded copy is the long way.
+  RadioRecord& radio = *collection.radios[collection.radios.Count() - 1];
+  FillDescription(radio);
   PictureRegistry registry;
   registry.SetDataDirectory(KORVEL_SAMPLE);
   radio.pictureIndex = registry.Register("pictures\\philco\\90.jpg");
 
   NullDevice device;
-  draw::Surface surface(&device, {0, 0, 1024, 700});
-  draw::Font font;
-  font.faceName = "Courier";
-  font.pointSize = 12;
-  font.lineHeight = 18;
-  font.charWidth = 10;
-  surface.SetFonts({font});
+  draw::Surface surface(&device, kViewBounds);
+  surface.SetFonts({ViewFont()});
   RadioDescription view;
   for (auto _ : state) {
     view.DrawRadioDescription(surface, {collection, &radio, registry, false}, reload);
     benchmark::DoNotOptimize(view.pictureRect());
   }
-  if (!view.pictureRect() || view.pictureRect()->left >= 1024)
+  const auto& picture = view.pictureRect();
+  if (!picture || picture->left >= kViewBounds.right)
     state.SkipWithError("the picture was not loaded");
 }
 
